The MultiPointer tests say too little about holds that end without the finger lifting. Button and DragArea promise to report a release or an up when the window loses focus or when the widget is hidden while held, yet these cases are not tested with several fingers down. A regression could leave a button stuck or report an ending twice. Please cover losing all pointers at once, hiding a held button while another finger drags, and hiding a drag area under two fingers. Also check that cancelling a finger that never went down does nothing.

The fixture puts a turn button above a full-screen drag area and writes what both report into `log`, which makes it the natural place to pin down how holds end. `HoverAndJunkPositionsAreIgnored` feeds in stray input: a move of pointer 0 with nothing down, a press of pointer 4 at a NAN position and a release of pointer 5 that never went down. It does not send a cancel for an unknown pointer, although a cancel is just as likely to arrive late or twice as a release.

The bigger need is for holds that end while the finger is still on the screen. The `Button` header promises a release when the pointer goes away or the button is hidden while held, and the `DragArea` header promises an up in the same situations. `UISystem` also offers `CancelAllPointers` for a window that loses focus. With several fingers down these promises matter most, because ending one hold must not disturb another, and ending all of them must not skip or repeat one.

For the lost window I hold the button with finger 1 and the area with finger 2, then call `CancelAllPointers` and run a frame. The button must no longer be pressed and the area must hold no pointers. I then send the two releases that a platform may still deliver afterwards. With the existing `log`, the inputs give "press" and "down 2" first, then one "release" and one "up 2", so `log.size()` is 4. If a late release were reported again, the size would become 5 or more.

I cannot compare the whole `log` with a fixed vector in that case. `UISystem` keeps its pointers in an `std::unordered_map`, so the order in which two holds end together is probably whatever the map yields. An exact sequence would tie the test to an accident of the standard library. Counting each expected entry and also checking the total size is just as strict about missing, duplicate and unexpected events, and it leaves the order open. A small `Times` helper in the fixture does the counting with `std::count`, which is why `<algorithm>` is needed.

Hiding the held button is different, because only one hold ends and the order is fixed. Finger 1 presses the button, finger 2 goes down at (700, 300) on the area, and after a frame I deactivate the button's object. The next frame must bring "release" while `area->pointers()` still equals `{2}`. Then finger 1 lifts at `buttonAt`, a point that now lies over the drag area alone. The area never had that finger, so `log` must stay exactly "press", "down 2", "release". An implementation that handed the orphaned finger to whatever lies beneath would add "up 1" and fail here.

Hiding the drag area under two fingers checks that both holds are cleaned up in one pass. Pressing at (300, 300) and (900, 300) logs "down 1" and "down 2", and deactivating the area's object must then log one "up 1" and one "up 2" and leave `pointers()` empty. Cancelling several captures in a single frame is where removing from a container while walking over it could go wrong, so two fingers are worth more here than one. The counts again avoid assuming which finger is reported first.

For the stray cancel I extend the existing junk test instead of writing another one, since it already expects `log` to be empty after the frame. Pushing a cancel for pointer 6, which no line of that test presses, gives no widget anything to report, so the same expectation covers it. Today that test proves this for pointers 0, 4 and 5, and it will then prove it for 6 as well.

I leave some behaviour out on purpose. I do not assert the position carried by the up event of a cancelled pointer, nor whether `IsPointerDown` stays true for a finger whose widget was hidden, because the headers do not settle either question. One assumption remains to be checked when the tests run: that hidden widgets lose their captures at the next frame even when no input is queued. The comment on `CheckCaptures` suggests this, and I run a frame after each `SetActive(false)` to allow for it.

@@ -1,6 +1,8 @@
 // Several pointers at once: each finger is captured by what it pressed, so one can hold a button while
 // another drags elsewhere; drag areas report every pointer separately.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/Button.h"
@@ -28,6 +30,8 @@
         log.push_back(std::string(what) + " " + std::to_string(e.pointerId));
         last = e;
     }
+    // How often an entry was logged: holds that end together do so in no set order.
+    auto Times(const char* what) const { return std::count(log.begin(), log.end(), what); }
     DragArea* area;
     Button* button;
     std::vector<std::string> log;
@@ -78,6 +82,47 @@
     EXPECT_TRUE(area->pointers().empty());
 }
 
+TEST_F(MultiPointer, CancellingAllPointersEndsEachHoldOnce) {
+    Down(1, buttonAt);
+    Down(2, {700.f, 300.f});
+    Frame();
+    ui.CancelAllPointers();  // the window lost focus
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(area->pointers().empty());
+    Up(1, buttonAt);  // the late releases find nothing held
+    Up(2, {700.f, 300.f});
+    Frame();
+    EXPECT_EQ(Times("release"), 1);
+    EXPECT_EQ(Times("up 2"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(MultiPointer, HidingTheHeldButtonLeavesTheOtherFingerAlone) {
+    Down(1, buttonAt);
+    Down(2, {700.f, 300.f});
+    Frame();
+    button->gameObject().SetActive(false);
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(area->pointers(), (std::vector<int>{2}));
+    Up(1, buttonAt);  // over the drag area now, but it never was the area's
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "down 2", "release"}));
+}
+
+TEST_F(MultiPointer, HidingTheDragAreaReportsUpForEachFinger) {
+    Down(1, {300.f, 300.f});
+    Down(2, {900.f, 300.f});
+    Frame();
+    area->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(area->pointers().empty());
+    EXPECT_EQ(Times("up 1"), 1);
+    EXPECT_EQ(Times("up 2"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(MultiPointer, PointerDownAgainWithoutUpCancelsTheFirst) {
     Down(1, buttonAt);
     Down(1, {600.f, 300.f});  // the release was lost
@@ -90,6 +135,7 @@
     Move(0, {500.f, 500.f});  // mouse moving with no button down
     Down(4, {NAN, 10.f});
     Up(5, {10.f, 10.f});
+    ui.PushPointerCancel(6);  // a finger that never went down
     Frame();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ui.IsPointerDown(4));
